Five applications may share the front panel, but the sharing tests only ever start this process as the decoder and hand the panel to the encoder. A fault that affects another application, or a hand-over that reaches the wrong one, would pass unnoticed.

Extend the tests so that every one of the five applications starts with all entries present and finds the other four. The panel should also be passed around three running processes in both directions. Leaving the panel with the switch must tell the selected application and no other peer. All existing checks must stay covered.

The panel sharing serves five applications: ENCODER, DECODER, STUDIO, PLAYOUT and RECORDER, with menu ids 10000 to 10004. The present tests use very little of that range. The only place where all five names occur together is the clean-up in `TearDown`, which unlinks their events. Everywhere else this process starts as the decoder, and the encoder is the one peer it can find or hand the panel to.

This leaves real gaps. `InitLCDSharing` has to drop its own entry from the menu and keep the entries that have a peer, yet the test of that rule enters only ENCODER and DECODER and expects one remaining text. An implementation that stopped after the first peer it found would still satisfy it. With only two processes, a hand-over also has just one possible receiver, so a wrong choice among several peers cannot show up.

I want one table of names and ids in the test file, and I want the cases to draw their expectations from it. The program has its own table, `Panel.PanelApplicationTable`, but I do not take expectations from that one: `InitLCDSharing` changes it, and a test that compares the table with itself proves nothing. A separate constant table states the contract independently. A `static_assert` against `kPanelApplications` makes the test stop compiling if the program gains a sixth application and the table is forgotten.

Most cases need the applications other than the own one, so a small function, `OthersThan`, returns them in menu order. For the own name "STUDIO" it gives ENCODER, DECODER, PLAYOUT and RECORDER with the ids 10000, 10001, 10003 and 10004. The menu should hold exactly these after the start, in that order. I compare ids as well as texts, because removing an entry moves the later ones up, and a text that ended up beside the wrong id would send the panel to the wrong application.

The present decoder case selects 10000 and 10004 and expects target index 0 and then 4. I widen it to the four ids that are not the decoder's, expecting the id minus 10000 each time. That still covers 0 and 4 and adds 2 and 3. The last accepted id is 10004, so the following checks still hold as written: 10005 and 6002 are refused and the index remains 4. I leave out the decoder's own id, because nothing in the existing checks settles what selecting oneself should do.

Running all five own names inside one test needs a clean start for each. The named events outlive a single call, and `SharedEvent::Create` keeps the state of an event that already exists. If one round used DECODER and took its event, that event would stay reset, and a later round could wait in vain for the panel to be taken at the start. So each round first calls the fixture's `ResetPanel`, then unlinks all five events, and only then sets the counter to 0.

That order matters. `ResetPanel` calls `ShutdownPanel`, which waits for the sharing thread, so the thread can no longer increment `decoderTaken` after I clear it. I also install the taken hook again in the same step, so the helper does not depend on whether the reset leaves the hook in place. `SetUp` can use the same helper once `QUELLVANE_INSTANCE` is set. The reset is then done twice at the start of a test, which is harmless, and the unlinking uses the instance's own names.

The name `decoderTaken` becomes slightly too narrow, because in one case this process plays each of the five applications in turn. I keep the name, since the other cases do run as the decoder, and I add a comment saying that it counts how often this process takes the panel.

For the hand-over I considered playing the additional peer inside this process with a bare `SharedEvent`. That would show that an event gets set, but not that another process wakes up and takes the panel. `panel_peer` already receives its application name as an argument and its target as a number in the `switch` command, so a second instance can most likely play STUDIO just as the first plays ENCODER. That is the one assumption about the helper program to confirm when the test is built.

With three entries, each process should report two peers, so each helper prints "PEERS 2" followed by "TAKEN". I start them one after the other and wait for both lines before going on, which keeps the starts from overlapping. The pair test needs the same opening with "PEERS 1", so both tests share the function that checks it. That function keeps the present `Running`, "PEERS" and "TAKEN" assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The first round goes from decoder to encoder to studio and back to the decoder. The decoder selects 10000, the encoder prints "TAKEN" and is sent "switch 10002", the studio prints "TAKEN" and is sent "switch 10001", and the count here goes from 1 to 2. The second round goes the other way and brings the count to 3. Each helper therefore has to hand over to two different targets in one run, so a target that stuck at its first value would be noticed.

A wrong receiver shows up in the order of the lines. If the studio were woken by a hand-over meant for the encoder, its extra "TAKEN" would stand where the test expects "SWITCHED" or "BYE". `WaitFor` only tests for at least the given value, so I follow the last wait with an equality check on 3. That check comes before the helpers quit. The encoder leaves first: its last target is the decoder, while the studio's last target is the encoder, so even a helper that passed the panel on while quitting could not put an unexpected line in front of the other one's "BYE".

Leaving the panel needs its own case, because `LeavePanel` with the switch ends with the target's event set and no process is needed to receive it. I take all four peers in turn, open and reset all four events, select one, leave with `LeavePanel(1, 1)` and look at every event. For PLAYOUT, the events of ENCODER, STUDIO and RECORDER must stay clear and only PLAYOUT's may be set. I do not check the decoder's own event, since the sharing thread handles it and its state at that moment is not the subject of the case.

The device on the pseudo-terminal takes part in that case too, so the panel is left with its port open, as happens in real use. The banner text is not checked again there, because it does not depend on the target. The price of all this is some running time, mainly from stopping and starting the sharing thread once per application. I accept it, because separate starts mean that a failure in one round cannot come from events the previous round left behind, and `SCOPED_TRACE` names the application concerned.

@@ -1,7 +1,7 @@
 // Panel sharing: which applications the INI file's entries make peers, and
-// the hand-over of the panel between this process (the decoder) and a
-// second process (panel_peer, playing the encoder) through the shared
-// named events.
+// the hand-over of the panel between this process (the decoder) and one or
+// two other processes (panel_peer, playing the encoder and the studio)
+// through the shared named events.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/front_panel.h"
 #include "panel/test_hooks.h"
@@ -28,8 +30,27 @@
 
 namespace {
 
+// How often this process took the panel (it is the decoder, except where a
+// test starts it as each application in turn).
 std::atomic<int> decoderTaken{0};
 void CountTaken() { ++decoderTaken; }
+
+// The applications that may share the panel, in the order of the menu.
+struct Application {
+  const char* name;
+  int id;  // of its entry in the menu
+};
+constexpr Application kApplications[] = {
+    {"ENCODER", 10000}, {"DECODER", 10001}, {"STUDIO", 10002}, {"PLAYOUT", 10003}, {"RECORDER", 10004},
+};
+static_assert(std::size(kApplications) == size_t(kPanelApplications), "an application is missing here");
+
+std::vector<Application> OthersThan(const std::string& own) {
+  std::vector<Application> others;
+  for (const Application& a : kApplications)
+    if (a.name != own) others.push_back(a);
+  return others;
+}
 
 // A child process with its standard input and output on pipes.
 class Child {
@@ -103,19 +124,38 @@
     // Events of this test only.
     instance_ = "paneltest" + std::to_string(getpid()) + std::to_string(++runs_);
     setenv("QUELLVANE_INSTANCE", instance_.c_str(), 1);
-    decoderTaken = 0;
-    SetPanelTakenHookForTest(&CountTaken);
+    StartAfresh();
   }
   void TearDown() override {
     SetPanelTakenHookForTest(nullptr);
     PanelTest::TearDown();
-    for (const char* name : {"ENCODER", "DECODER", "STUDIO", "PLAYOUT", "RECORDER"})
-      platform::SharedEvent::Unlink(std::string(name) + "_LCD");
+    UnlinkEvents();
     unsetenv("QUELLVANE_INSTANCE");
+  }
+  static void UnlinkEvents() {
+    for (const Application& a : kApplications) platform::SharedEvent::Unlink(std::string(a.name) + "_LCD");
+  }
+  // Puts the sharing back as before the first start: no thread, no events,
+  // nothing counted. The entries of the INI file stay.
+  static void StartAfresh() {
+    ResetPanel();
+    UnlinkEvents();
+    decoderTaken = 0;
+    SetPanelTakenHookForTest(&CountTaken);
   }
   void Enter(const char* application) {
     ASSERT_TRUE(platform::WriteProfileText(PanelSharingFile(), kPanelSharingSection, std::string(application) + "_LCD",
                                            "1"));
+  }
+  void EnterAll() {
+    for (const Application& a : kApplications) Enter(a.name);
+  }
+  // The other process runs, found that many peers and took the panel (its
+  // own event starts set).
+  static void ExpectJoined(Child& peer, int peers) {
+    ASSERT_TRUE(peer.Running());
+    ASSERT_EQ(peer.Line(), "PEERS " + std::to_string(peers));
+    ASSERT_EQ(peer.Line(), "TAKEN");
   }
   static bool WaitFor(const std::atomic<int>& counter, int value, int timeoutMs = 10000) {
     for (int waited = 0; waited < timeoutMs; waited += 10) {
@@ -133,6 +173,12 @@
   std::vector<std::string> texts;
   for (; menu->text; ++menu) texts.push_back(menu->text);
   return texts;
+}
+
+std::vector<int> MenuIds(const MenuItem* menu) {
+  std::vector<int> ids;
+  for (; menu->text; ++menu) ids.push_back(menu->id);
+  return ids;
 }
 
 TEST_F(PanelSharing, WithoutEntriesNoPeerAndTheNextStartSetsUpAgain) {
@@ -145,6 +191,27 @@
   EXPECT_EQ(InitLCDSharing("DECODER"), 1);
 }
 
+// Whichever application this process is, the other four stay in the menu,
+// in their order and each with its own id.
+TEST_F(PanelSharing, EachApplicationFindsTheOtherFour) {
+  EnterAll();
+  for (const Application& own : kApplications) {
+    SCOPED_TRACE(own.name);
+    std::vector<std::string> texts;
+    std::vector<int> ids;
+    for (const Application& other : OthersThan(own.name)) {
+      texts.push_back(other.name);
+      ids.push_back(other.id);
+    }
+    StartAfresh();
+    EXPECT_EQ(InitLCDSharing(own.name), 4);
+    EXPECT_EQ(Panel.PanelPeerCount.load(), 4);
+    EXPECT_EQ(MenuTexts(Panel.PanelApplicationTable), texts);
+    EXPECT_EQ(MenuIds(Panel.PanelApplicationTable), ids);
+    EXPECT_TRUE(WaitFor(decoderTaken, 1));  // the own event starts set
+  }
+}
+
 TEST_F(PanelSharing, OnlyTheApplicationsWithEntriesStayInTheMenu) {
   Enter("ENCODER");
   Enter("DECODER");  // the own entry never counts
@@ -153,10 +220,12 @@
   // A second start keeps what it found.
   EXPECT_EQ(InitLCDSharing("DECODER"), 1);
   EXPECT_TRUE(WaitFor(decoderTaken, 1));  // the own event starts set
-  EXPECT_EQ(SelectLCDTarget(10000), 1);
-  EXPECT_EQ(Panel.LCDTargetIndex.load(), 0);
-  EXPECT_EQ(SelectLCDTarget(10004), 1);
-  EXPECT_EQ(Panel.LCDTargetIndex.load(), 4);
+  // The target is the place in the full table, with or without an entry.
+  for (const Application& other : OthersThan("DECODER")) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(SelectLCDTarget(other.id), 1);
+    EXPECT_EQ(Panel.LCDTargetIndex.load(), other.id - 10000);
+  }
   EXPECT_EQ(SelectLCDTarget(10005), 0);
   EXPECT_EQ(SelectLCDTarget(6002), 0);
   EXPECT_EQ(Panel.LCDTargetIndex.load(), 4);
@@ -166,9 +235,7 @@
   Enter("ENCODER");
   Enter("DECODER");
   Child peer(QV_PANEL_PEER_PATH, {dir_ + "/", "ENCODER"});
-  ASSERT_TRUE(peer.Running());
-  ASSERT_EQ(peer.Line(), "PEERS 1");
-  ASSERT_EQ(peer.Line(), "TAKEN");  // its own event starts set
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(peer, 1));
 
   ASSERT_EQ(InitLCDSharing("DECODER"), 1);
   ASSERT_TRUE(WaitFor(decoderTaken, 1));
@@ -192,6 +259,48 @@
   EXPECT_EQ(peer.Line(), "BYE");
   SwitchLCDTo(0);
   EXPECT_TRUE(WaitFor(decoderTaken, 3));
+}
+
+// With three processes a hand-over has two possible receivers: only the
+// selected one takes the panel, in either direction round.
+TEST_F(PanelSharing, ThreeProcessesPassThePanelRound) {
+  for (const char* name : {"ENCODER", "DECODER", "STUDIO"}) Enter(name);
+  Child encoder(QV_PANEL_PEER_PATH, {dir_ + "/", "ENCODER"});
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(encoder, 2));
+  Child studio(QV_PANEL_PEER_PATH, {dir_ + "/", "STUDIO"});
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(studio, 2));
+  ASSERT_EQ(InitLCDSharing("DECODER"), 2);
+  ASSERT_TRUE(WaitFor(decoderTaken, 1));
+
+  // Decoder, encoder, studio, decoder.
+  ASSERT_EQ(SelectLCDTarget(10000), 1);
+  SwitchLCDTo(0);
+  EXPECT_EQ(encoder.Line(), "TAKEN");
+  encoder.Send("switch 10002");
+  EXPECT_EQ(encoder.Line(), "SWITCHED");
+  EXPECT_EQ(studio.Line(), "TAKEN");
+  EXPECT_EQ(decoderTaken.load(), 1);
+  studio.Send("switch 10001");
+  EXPECT_EQ(studio.Line(), "SWITCHED");
+  ASSERT_TRUE(WaitFor(decoderTaken, 2));
+
+  // Decoder, studio, encoder, decoder.
+  ASSERT_EQ(SelectLCDTarget(10002), 1);
+  SwitchLCDTo(0);
+  EXPECT_EQ(studio.Line(), "TAKEN");
+  studio.Send("switch 10000");
+  EXPECT_EQ(studio.Line(), "SWITCHED");
+  EXPECT_EQ(encoder.Line(), "TAKEN");
+  encoder.Send("switch 10001");
+  EXPECT_EQ(encoder.Line(), "SWITCHED");
+  EXPECT_TRUE(WaitFor(decoderTaken, 3));
+  EXPECT_EQ(decoderTaken.load(), 3);
+
+  // Neither took the panel once more: the next line is the farewell.
+  encoder.Send("quit");
+  EXPECT_EQ(encoder.Line(), "BYE");
+  studio.Send("quit");
+  EXPECT_EQ(studio.Line(), "BYE");
 }
 
 // Leaving the panel shows the shutdown banner and releases the panel; with
@@ -231,4 +340,29 @@
   EXPECT_EQ(decoderTaken.load(), 1);
 }
 
+// Leaving with the switch tells the selected application and no other peer.
+TEST_F(PanelSharing, LeavingTellsOnlyTheSelectedApplication) {
+  PanelDevice device;
+  ASSERT_TRUE(device.Ok());
+  EnterAll();
+  const std::vector<Application> others = OthersThan("DECODER");
+  for (const Application& target : others) {
+    SCOPED_TRACE(target.name);
+    StartAfresh();
+    ASSERT_EQ(InitLCDSharing("DECODER"), 4);
+    ASSERT_TRUE(WaitFor(decoderTaken, 1));
+    std::vector<std::unique_ptr<platform::SharedEvent>> events;
+    for (const Application& other : others) {
+      events.push_back(platform::SharedEvent::Create(std::string(other.name) + "_LCD", false));
+      ASSERT_TRUE(events.back());
+      events.back()->Reset();
+    }
+    ASSERT_EQ(SelectLCDTarget(target.id), 1);
+    ASSERT_EQ(OpenLCDPort(device.SlavePath().c_str()), 0);
+    EXPECT_EQ(LeavePanel(1, 1), 1);
+    for (size_t k = 0; k < others.size(); ++k)
+      EXPECT_EQ(events[k]->IsSet(), others[k].id == target.id) << others[k].name;
+  }
+}
+
 }  // namespace
